ExchangesAgreeWithTshark starts two HTTP servers and a tcpdump in the background, and kills them only if it gets as far as its own kill command. When the check on the JSON answer fails before that point, the test returns and all three keep running: the servers hold their ports, and tcpdump keeps capturing on lo as root. A failed run should not leave processes behind on the machine. Make the test end its background processes when it returns early as well, and keep the successful run capturing and comparing as it does now.

The test starts three long-running commands with spawn: the HTTP/1.0 server, the helper server that keeps connections alive, and tcpdump writing the capture. Each call returns a process id as a string, and the ids sit in oldPid, keptPid and dumpPid. They are used in one place, a single std::system call that runs kill on all three once the traffic is done. Nothing else ties the lifetime of those processes to the test.

The trouble is the ASSERT_NE on answers, which stands just above that call. A fatal assertion in googletest returns from the test function, so when the JSON text is missing from answers, the kill is never reached. The strings holding the ids are destroyed and the processes live on. spawn runs each command in the background of a shell that exits at once, so I expect nothing else to end them either. Two servers keep their ports, and a root tcpdump keeps appending whatever matches its filter to the capture.

The smallest remedy would be to move the assertion below the kill. That repairs this one check, but the next fatal check written between the start and the kill would bring the leak back, and so would an exception thrown there. Turning the assertion into an EXPECT_NE would let the test run on to the kill, but then it would compare a capture already known to lack the right exchange. I prefer to give the processes an owner whose destructor ends them, because a destructor runs on every return from the function and also when an exception unwinds it. A fixture with a TearDown could do the same, but a local object is enough here.

The owner is a small class, BackgroundProcesses, in the anonymous namespace. Its start function calls spawn with the same command and log as today and remembers the id. Its stop function kills everything it remembers, and the destructor calls stop. Copying is deleted, since two copies would each believe they own the same processes.

The successful run still needs an explicit stop in the middle of the test. After the kill, the test waits for tcpdump to write "dropped by kernel" to its log, and tcpdump writes that only when it ends. Leaving everything to the destructor would make that wait run out and the following assertion fail. So stop has to be callable early, and the destructor must then do nothing. That is why stop clears its list: otherwise the destructor would signal the same ids again at the end of the test, when the system may have given them to unrelated processes, and this test runs as root.

Order deserves some care as well. The present command names tcpdump first, then the servers, so the capturer is signalled before them. The servers are started first and tcpdump last, so stop goes through the ids from the latest to the earliest and tcpdump still comes first. The two servers swap places between themselves, which should not matter, because by then the clients have finished and the test has slept for a second.

Suppose the ids are 4101 for the old server, 4102 for the kept one and 4103 for tcpdump. When answers contains the expected JSON, the present code runs kill 4103 4101 4102, and the new code runs kill 4103 4102 4101; the destructor later finds an empty list and returns. When answers is empty, the present code reports the failed assertion and runs no kill at all. The new code reports the same failure, and the destructor then runs kill 4103 4102 4101 as the function returns.

If one process has already died by itself, kill complains about that id, still signals the others, and its message goes to /dev/null as before. The commands, the logs and the checks keep their content, so the existing test pins down the successful path, including the wait for tcpdump's closing statistics. The early return can be checked by hand, by making the assertion on answers fail for a moment and looking for surviving python3 and tcpdump processes; a permanent test for it would have to fail on purpose.

@@ -105,6 +105,31 @@
                        [&](const auto& request) { return request.first == method; });
 }
 
+// The servers and the capturer that a test runs in the background: killed
+// when the test stops them, or else when it returns, however early.
+class BackgroundProcesses {
+public:
+    BackgroundProcesses() = default;
+    BackgroundProcesses(const BackgroundProcesses&) = delete;
+    BackgroundProcesses& operator=(const BackgroundProcesses&) = delete;
+    ~BackgroundProcesses() { stop(); }
+
+    void start(const std::string& command, const fs::path& log) { pids_.push_back(spawn(command, log)); }
+
+    // The latest started first, so that a capturer started after the servers
+    // is told to end before them. Forgets the ids: they may be reused.
+    void stop() {
+        if (pids_.empty()) return;
+        std::string command = "kill";
+        for (auto pid = pids_.rbegin(); pid != pids_.rend(); ++pid) command += " " + *pid;
+        std::system((command + " 2>/dev/null").c_str());
+        pids_.clear();
+    }
+
+private:
+    std::vector<std::string> pids_;
+};
+
 }  // namespace
 
 // Five connections: curl and python's HTTP/1.0 server; curl fetching two files
@@ -138,15 +163,15 @@
     const std::string kept = "http://127.0.0.1:" + std::to_string(keptPort);
     const std::string helper = (sourceDir() / "tests" / "cli" / "loopback_http.py").string();
     const std::string capture = (dir / "lo.pcap").string();
-    const std::string oldPid =
-        spawn("python3 -u -m http.server " + std::to_string(oldPort) + " --bind 127.0.0.1 --directory " + site.string(),
-              dir / "old.log");
-    const std::string keptPid =
-        spawn("python3 -u " + helper + " serve " + std::to_string(keptPort) + " " + site.string(), dir / "kept.log");
-    const std::string dumpPid =
-        spawn("tcpdump -Z root -s 0 -B 131072 --immediate-mode -i lo -U -w " + capture + " tcp port " +
-                  std::to_string(oldPort) + " or tcp port " + std::to_string(keptPort),
-              dir / "tcpdump.log");
+    BackgroundProcesses background;
+    background.start("python3 -u -m http.server " + std::to_string(oldPort) + " --bind 127.0.0.1 --directory " +
+                         site.string(),
+                     dir / "old.log");
+    background.start("python3 -u " + helper + " serve " + std::to_string(keptPort) + " " + site.string(),
+                     dir / "kept.log");
+    background.start("tcpdump -Z root -s 0 -B 131072 --immediate-mode -i lo -U -w " + capture + " tcp port " +
+                         std::to_string(oldPort) + " or tcp port " + std::to_string(keptPort),
+                     dir / "tcpdump.log");
     waitFor(dir / "old.log", "Serving HTTP");
     waitFor(dir / "kept.log", "serving");
     waitFor(dir / "tcpdump.log", "listening on");
@@ -162,7 +187,7 @@
     ASSERT_NE(answers.find("\"weave\": \"plain\""), std::string::npos) << answers;
     output("python3 " + helper + " pipeline " + std::to_string(keptPort) + " /two.bin /one.txt");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::system(("kill " + dumpPid + " " + oldPid + " " + keptPid + " 2>/dev/null").c_str());
+    background.stop();
     waitFor(dir / "tcpdump.log", "dropped by kernel");
     const std::string log = output("cat " + (dir / "tcpdump.log").string());
     ASSERT_NE(log.find("\n0 packets dropped by kernel"), std::string::npos) << log;
